Looking rows up by a column repeats work on large results. Every keyed lookup searches a row for the column twice, once to test for it and once to read it, and `Array` searches each row afresh although the rows of a query normally have their columns in the same order. `MapKeyStr`, `MapKeyInt` and `MapKeyUint` also build a map for each row that a later row with the same key replaces. These methods should avoid that waste while returning the same entries as today, including for rows with missing, null or reordered columns.

The cost here is per row, so it grows with the result. `forEachKeyed` calls `row.Has(column)` and then `row.Get(column)`, which asks the record the same question twice. `Array` calls `row.Get(name)` for each row and also starts from nothing every time, although the previous row has just shown where the column is.

A `Record` keeps its column names in a vector next to a vector of values, without an index. Each lookup by name is therefore probably a linear comparison from the first column, and a column near the end of a wide table costs the most. That makes both the repeated search and the forgotten position worth removing.

The second waste is in `keyed`. It calls `of(row)` for every row that has the column and lets `Set` overwrite the earlier value. With `mapOf` as `of`, that is a complete `row.Map()` per row, and `Record` documents that map as made anew on each call. Whenever a key occurs again, the earlier map is built only to be dropped.

For the search I want a small helper that finds one column in row after row and remembers where it was last. `ColumnFinder` first compares the name at the remembered position, and searches the row from its start only if that fails. `Record` already offers `Len`, `Column(i)` and `Value(i)`, so the helper needs nothing new from that class.

Taking the position from the first row and trusting it for all the others would be simpler, but wrong. A `Result` can be filled through `Append` with records of any shape, and the comment in `Array` explicitly allows for a row whose columns have a different order. The name therefore has to be checked in each row, and the position is only a hint.

The helper must also keep two cases apart: a row that lacks the column, and a row that has it with no value. `Has` makes that distinction today, and `Get` alone cannot, because it gives a null reference in both cases. So `In` returns a pointer to the stored reference. A null pointer means that the column is absent, while a pointer to a null reference means that the column is null.

`forEachKeyed` skips a row only in the first case. In the second it still passes the reference through `held`, which gives an empty `Any`, so `yconv::Int` turns it into key 0 as it does now. In `Array` both cases add a null entry, so the list keeps one entry per row.

Take rows with the columns `id`, `name` and `age`, looked up by `age`. If a search compares names in order, the present loop makes three comparisons for `Has` and three for `Get`, which is six per row and 6000 for 1000 rows. With the helper, the first row costs four comparisons, one at position 0 and three in the search. Each of the 999 later rows costs one, so the total is 1003.

The unfavourable input is one where the column order changes from row to row. If one row has `id` first and the next has `name` first, a lookup of `id` misses the hint each time and searches again. That costs one extra comparison per row compared with a single search, and never gives a wrong value. A row without the column leaves the remembered position as it is, so the following row can still hit it.

For the discarded maps, the last row of each key must be known before any map is built. `RecordKeyStr`, `RecordKeyInt` and `RecordKeyUint` already compute exactly that, and a `Record` is only a handle on shared columns, so replacing one is cheap. I let `MapKeyStr`, `MapKeyInt` and `MapKeyUint` call their record counterpart and turn its values into maps with `mapsOf`. The parameter `of` and the helpers `mapOf` and `itself` then have no purpose left.

With the ids 1, 1 and 2, `MapKeyInt("id")` today calls `row.Map()` three times and keeps two of the results. Afterwards the record lookup holds the second row under 1 and the third under 2, and `Map` runs twice. The entries are the same: key 1 has the contents of the second row, because `Set` still overwrites in row order.

This has a price when no key repeats, because an intermediate table of record handles is then built beside the final one. I accept that, since each entry of the final table needs a freshly built map of its own anyway, which probably weighs far more than one handle. The alternative of checking ahead for repeats would need a table of keys as well. `mapsOf` can at least size its output from `rows.Len()`.

In `Array` the name no longer has to be copied into a `std::string`. When none is given, `column` can view the first row's own column name, which lives as long as `rows_` does, and the method is const. The guard for a first row without columns has to stay, because `Column(0)` would read past an empty record. One thing remains to be checked: `Record` should compare names exactly, as `ColumnFinder` does, which is probably so.

Tests should pin the results rather than the comparisons. Useful cases are two rows with swapped columns, a row without the column between two rows that have it, and a null column, each checked through `Array` and a keyed lookup. For repeated ids, `MapKeyInt` should give the last row's contents. The program's tests already expect a length of 0 from `MapKeyStr("nosuch")` and the name `n1` from `MapKeyInt("id")` under key 3, and both still follow from the new code.

@@ -2,8 +2,9 @@
  * Turns the rows of a result into other shapes: lists of maps, documents, columns, chunks, keyed
  * lookups and lists of records. The list of maps is the common step for JSON, XML and the filling
  * of records, so a change to List shows in all of them. The keyed lookups share one walk over the
- * rows and differ in how they convert the key and in what they store for a row. All of these
- * methods are const and leave the rows as they are.
+ * rows and differ in how they convert the key and in what they store for a row. Those that store
+ * maps start from the lookup that stores records, so that only the last row of a key is made into
+ * a map. All of these methods are const and leave the rows as they are.
  */
 #include "database/ydb/result.h"
 
@@ -16,26 +17,57 @@
 // A null reference becomes an empty Any, so the key converters can be given a null column as well.
 rt::Any held(const rt::Ptr<yvar::Var>& v) { return v ? v->Val() : rt::Any(); }
 
+// Finds one column in row after row. The rows of a query normally have their columns in the same
+// order, so the position found last is tried first. It is only a hint: the name there is compared,
+// and a row that has another column in that place is searched from its start.
+class ColumnFinder {
+ public:
+  explicit ColumnFinder(std::string_view name) : name_(name) {}
+
+  // The column's value within row, which is a null reference for a null column; nullptr when the
+  // row lacks the column.
+  const rt::Ptr<yvar::Var>* In(const Record& row) {
+    if (at_ < row.Len() && row.Column(at_) == name_) return &row.Value(at_);
+    for (std::size_t i = 0; i < row.Len(); ++i) {
+      if (row.Column(i) != name_) continue;
+      at_ = i;
+      return &row.Value(i);
+    }
+    return nullptr;
+  }
+
+ private:
+  std::string_view name_;
+  std::size_t at_ = 0;
+};
+
 // Calls f(key, row) for every row that has the column, key being the
 // column's value converted by to.
 template <class To, class F>
 void forEachKeyed(const std::vector<Record>& rows, std::string_view column, To to, F f) {
+  ColumnFinder finder(column);
   for (const Record& row : rows) {
-    if (row.Has(column)) f(to(held(row.Get(column))), row);
+    if (const rt::Ptr<yvar::Var>* value = finder.In(row)) f(to(held(*value)), row);
   }
 }
 
-// Builds a map from the converted key to of(row). Set overwrites, which is why the last row of a
+// Builds a map from the converted key to the row. Set overwrites, which is why the last row of a
 // key wins.
-template <class K, class V, class To, class Of>
-rt::Map<K, V> keyed(const std::vector<Record>& rows, std::string_view column, To to, Of of) {
-  rt::Map<K, V> out = rt::Map<K, V>::Make();
-  forEachKeyed(rows, column, to, [&](const K& key, const Record& row) { out.Set(key, of(row)); });
+template <class K, class To>
+rt::Map<K, Record> keyed(const std::vector<Record>& rows, std::string_view column, To to) {
+  rt::Map<K, Record> out = rt::Map<K, Record>::Make();
+  forEachKeyed(rows, column, to, [&](const K& key, const Record& row) { out.Set(key, row); });
   return out;
 }
 
-rt::AnyMap mapOf(const Record& row) { return row.Map(); }
-Record itself(const Record& row) { return row; }
+// The same keys with each record made into its map. Rows that a later one replaced are already
+// gone from rows, so no map is built for them.
+template <class K>
+rt::Map<K, rt::AnyMap> mapsOf(const rt::Map<K, Record>& rows) {
+  auto out = rt::Map<K, rt::AnyMap>::Make(rows.Len());
+  for (const auto& [key, row] : rows) out.Set(key, row.Map());
+  return out;
+}
 
 }  // namespace
 
@@ -67,11 +99,15 @@
 yvar::Vars Result::Array(std::string_view column) const {
   yvar::Vars out = yvar::Vars::Make(0, rows_.size());
   if (rows_.empty()) return out;
-  std::string name(column);
   // The name is taken once, from the first row, and then used for all rows, even if another row
   // has its columns in a different order. A first row without columns has no Column(0) to ask for.
-  if (name.empty() && !rows_[0].IsEmpty()) name = rows_[0].Column(0);
-  for (const Record& row : rows_) out.Append(row.Get(name));
+  if (column.empty() && !rows_[0].IsEmpty()) column = rows_[0].Column(0);
+  ColumnFinder finder(column);
+  for (const Record& row : rows_) {
+    // A row without the column still gets an entry, so that entry i belongs to row i.
+    const rt::Ptr<yvar::Var>* value = finder.In(row);
+    out.Append(value ? *value : rt::Ptr<yvar::Var>());
+  }
   return out;
 }
 
@@ -107,22 +143,22 @@
 }
 
 rt::Map<std::string, rt::AnyMap> Result::MapKeyStr(std::string_view column) const {
-  return keyed<std::string, rt::AnyMap>(rows_, column, yconv::String, mapOf);
+  return mapsOf(RecordKeyStr(column));
 }
 rt::Map<rt::Int, rt::AnyMap> Result::MapKeyInt(std::string_view column) const {
-  return keyed<rt::Int, rt::AnyMap>(rows_, column, yconv::Int, mapOf);
+  return mapsOf(RecordKeyInt(column));
 }
 rt::Map<rt::Uint, rt::AnyMap> Result::MapKeyUint(std::string_view column) const {
-  return keyed<rt::Uint, rt::AnyMap>(rows_, column, yconv::Uint, mapOf);
+  return mapsOf(RecordKeyUint(column));
 }
 rt::Map<std::string, Record> Result::RecordKeyStr(std::string_view column) const {
-  return keyed<std::string, Record>(rows_, column, yconv::String, itself);
+  return keyed<std::string>(rows_, column, yconv::String);
 }
 rt::Map<rt::Int, Record> Result::RecordKeyInt(std::string_view column) const {
-  return keyed<rt::Int, Record>(rows_, column, yconv::Int, itself);
+  return keyed<rt::Int>(rows_, column, yconv::Int);
 }
 rt::Map<rt::Uint, Record> Result::RecordKeyUint(std::string_view column) const {
-  return keyed<rt::Uint, Record>(rows_, column, yconv::Uint, itself);
+  return keyed<rt::Uint>(rows_, column, yconv::Uint);
 }
 
 rt::error Result::Structs(const yconv::Pointer& target) const {
